The legacy moving map benchmark does not report enough to explain a bad or suspicious result. If the feedback capture comes back empty, it still times both runs, so the plain loop draws no map and the ratio means nothing. Such a run should be skipped with a readable reason.

The single allocation total does not separate one frame that allocates a lot from a steady leak of allocations, so also report how many of the counted frames allocated and the worst frame's count. Break the primitive count down by kind, with points the plain loop does not draw shown separately. Existing counters keep their names and meaning.

BM_LegacyMovingMap catches one frame of the map into `prims` and hands that vector to `lm_replay` as the work of the plain loop. Nothing checks the vector between the capture and the timing. At the end the benchmark publishes `allocations`, for the real map only, and `primitives`, which is just `prims.size()`. Those two numbers have to explain any odd result, and they are too coarse for that.

The worst case is an empty capture. `bench_feedback_prims` reads the count that `glRenderMode(GL_RENDER)` returns and loops while its index is below it. If the frame overflows the buffer of `1 << 22` floats, OpenGL returns a negative count, the loop never runs and `prims` stays empty. A frame that draws nothing ends the same way. Today both runs carry on: the plain loop projects its points, draws no map primitives and looks very fast, so the map seems to miss its goal of 2 times the plain loop. The only hint is `primitives` at 0.

I check `prims.empty()` right after the capture and call `state.SkipWithError`, then return, as the function already does when no window opens. I apply this to both arguments. The real map could still be timed after an overflow, but its time is only useful against a plain loop that draws the same picture. The helper does not pass the negative count on, so I cannot tell the two causes apart here, and the message names both. Changing the shared helper to return the count would separate them, but it would reach beyond this benchmark for little gain.

The allocation count has a different problem. It takes `bench_allocs()` before and after 20 frames and keeps the difference. Suppose one of those frames grows a container and makes 20 allocations while the other 19 make none: the counter says 20. Suppose instead every frame makes one allocation: the counter again says 20. The first is probably late warm-up, while the second is a cost paid on every frame, and they need different fixes. With the new counting, the first case gives `allocations` 20, `allocating frames` 1 and `worst frame allocations` 20, and the second gives 20, 20 and 1.

To get those figures I read the counter around each frame in a small function, `lm_count_allocs`, and sum the differences. For allocations made inside the frames, the sum equals what the single difference gives, so `allocations` keeps its meaning. I considered printing a line for each allocating frame, but counters already reach the benchmark's output in a form that can be compared between runs. The counting stays outside the timed loop, after the five warm-up frames and before the `glFinish` that precedes the timing, so it adds nothing to the measured time.

The breakdown by kind answers another question: whether the plain loop draws the same picture. `FeedbackPrim::count` is 1 for a point, 2 for a line and 3 or 4 for a polygon, and `bench_draw_prims_batched` has batches only for counts 2, 3 and 4. A caught point is therefore part of `primitives` but never replayed. If a capture held 10 points and 90 quads, the present output would say 100 primitives although the plain loop draws 90. The new output still says 100, and adds `quads` 90 and `points not replayed` 10.

I index a five-element array by `count`, which is safe because the helper stores only 1 to 4. Polygons with more than four corners are cut to 4 there, so they fall under `quads`, and that is also how the plain loop draws them. I publish the breakdown for both arguments, as `primitives` is today, and keep the allocation figures on the real map's run only, since the counted frames are the map's.

The header comment has to describe the extra counters and the skip. There is no unit test to extend, so a check means running both arguments: `lines`, `triangles`, `quads` and `points not replayed` should add up to `primitives`, and a clean map should show 0 for all three allocation counters. Shrinking the feedback buffer temporarily should make both runs report the skip reason instead of times.

@@ -4,7 +4,10 @@
 // the same work by hand: the same flat projection and turn of every point, then the quads and
 // lines the map drew (caught once in feedback) sent again with one state switch and bind. Goal:
 // the map at most 2 times the plain loop, and no allocation in its frames (the "allocations"
-// counter). Each run ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// counter, with the number of frames that allocated and the most one frame made beside it). The
+// counters by kind say what the plain loop draws; caught points, which it leaves out, are counted
+// apart. A capture with nothing to replay skips the run. Each run ends in glFinish. Run with
+// SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,26 @@
   bench_draw_prims_batched(prims);
 }
 
+// The heap allocations of a run of frames. One frame with many is a late warm-up; many frames with
+// a few each are a cost of every frame.
+struct LmAllocs {
+  long total = 0, worst = 0;  // of all the frames, and of the frame that made the most
+  int  frames = 0;            // frames that made any
+};
+
+LmAllocs lm_count_allocs(int frames) {
+  LmAllocs a;
+  for (int i = 0; i < frames; ++i) {
+    const long before = bench_allocs();
+    LegacyMapWindow::frame();
+    const long made = bench_allocs() - before;
+    a.total += made;
+    if (made > a.worst) a.worst = made;
+    if (made > 0) ++a.frames;
+  }
+  return a;
+}
+
 void BM_LegacyMovingMap(benchmark::State& state) {
   LegacyMapWindow win;
   if (!win.ok()) {
@@ -87,16 +110,28 @@
   }
   std::vector<FeedbackPrim> prims;
   bench_feedback_prims(1 << 22, LegacyMapWindow::frame, &prims);
+  if (prims.empty()) {
+    state.SkipWithError("nothing caught in feedback: the map drew nothing, or more than the buffer holds");
+    return;
+  }
   for (int i = 0; i < 5; ++i) LegacyMapWindow::frame();
   glFinish();
-  const long allocs0 = bench_allocs();
-  for (int i = 0; i < 20; ++i) LegacyMapWindow::frame();
-  const long allocs = bench_allocs() - allocs0;
+  const LmAllocs allocs = lm_count_allocs(20);
   glFinish();
   volatile float sink = 0;
   bench_plain_against_real(state, [&] { lm_replay(prims, &sink); }, LegacyMapWindow::frame, "legacy moving map");
-  if (state.range(0) != 0) state.counters["allocations"] = (double)allocs;
-  state.counters["primitives"] = (double)prims.size();
+  if (state.range(0) != 0) {
+    state.counters["allocations"]             = (double)allocs.total;
+    state.counters["allocating frames"]       = (double)allocs.frames;
+    state.counters["worst frame allocations"] = (double)allocs.worst;
+  }
+  int by_count[5] = {};  // the caught primitives by FeedbackPrim::count, 1 to 4
+  for (const FeedbackPrim& p : prims) ++by_count[p.count];
+  state.counters["primitives"]          = (double)prims.size();
+  state.counters["lines"]               = (double)by_count[2];
+  state.counters["triangles"]           = (double)by_count[3];
+  state.counters["quads"]               = (double)by_count[4];
+  state.counters["points not replayed"] = (double)by_count[1];
 }
 BENCHMARK(BM_LegacyMovingMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
